TItemStack gives up on a push too early when memory is short. If a record does not fit, reserve asks the allocator for a doubled capacity and makes no second attempt. When that single request is refused, the following store or link returns -1, even if the record needs only a few more bytes. The larger the block, the likelier this gets. reserve should settle for less spare room, down to just enough for the record, before the push fails. When the doubled size is granted, capacities should stay as they are today, and so should shrinking in pop.

When the current capacity does not reach the record's end, reserve starts from the capacity, or from firstCapacity for an empty block, and doubles until the value covers end. It clamps the result to largestBlock and calls std::realloc once. If that call returns null, block and capacity stay as they are and reserve still returns end. The comment at the top of the code says the rest: store and link check that end against capacity, so the failed growth surfaces as -1.

The cause of the early failure is that one request serves two purposes. Part of it is the room the record needs, and the rest is spare room that makes later pushes cheap. The allocator can only answer yes or no to the sum. A refusal therefore says nothing about whether the needed part would have been available, yet the code treats it as if the record itself could not be stored.

The gap between the two parts grows with the block. Take a capacity of 1023410176 bytes, which is 976 doubled twenty times, and a record that ends 12 bytes beyond it. The present code asks for 2046820352 bytes, so it wants roughly another gigabyte to hold 12 bytes. A process with a limited or fragmented address space can easily refuse that while still having room for a modest extension.

I want to keep doubling as the first choice. It keeps the number of reallocations low over a long run of pushes, and it gives the familiar sizes: from 0 with end 2000 the capacity becomes 3904. Anything that relies on those capacities sees the same values as long as the allocator agrees. Only the path after a refusal needs to behave differently.

On that path I treat the request as end plus spare, where spare is the doubled capacity minus end. Each refusal halves spare. Once half of it would be under 256 bytes, spare drops to zero and the last request is for exactly end. If even that is refused, the growth has really failed, and block and capacity are untouched as they are today.

A smaller example shows the steps. With capacity 3904 and end 4000, the doubled size is 7808 and spare is 3808. Today a refusal of 7808 leaves the capacity at 3904, and the record is lost. With the new logic the requests after 7808 are 5904, 4952, 4476 and finally 4000. The first one granted becomes the capacity, and since each of them reaches 4000, the returned end passes the capacity check.

The simplest alternative is to go straight from the doubled size to the exact one. That stores the record, but it leaves no spare room, so the very next push has to reallocate again, even when the allocator could have given a good part of the doubling. Stepping down costs a few more refused calls and usually ends with some slack. Dropping doubling for a smaller growth factor would be another option, but it changes the capacities of every stack to help a rare case.

The number of steps is bounded. Because the doubled size is clamped to largestBlock, spare is always below 2 to the power 31, and halving stops once it would go below 256. That makes at most 24 requests for one call to reserve, the exact one included. Without the 256 threshold the loop would add several requests that differ by a handful of bytes, which have hardly any chance of changing the answer.

There is a cost to note for the tightest case. If only the exact size is granted, capacity equals end, and the next push enters the growth path again and may repeat the whole sequence. That is slow, but the present alternative is -1 for the same push. It also recovers by itself, because each growth begins with the doubled size again, so the stack returns to its usual pattern once memory is available.

The limits need care. The check against largestBlock that returns UINT32_MAX comes before any growth, so end is at most INT32_MAX when the new code runs. The doubled size is at least end before the clamp, and the clamp cannot take it below end. The subtraction that yields spare therefore cannot wrap, and each requested size fits in capacity after the cast to uint32_t.

Since realloc is now called in a loop, the rule that block and capacity change only on success deserves a single home. pop has the same sequence for shrinking: call realloc, and if the result is not null, store the pointer and the new capacity. I move that step into one helper used by both directions, with the block pointer and capacity passed by reference. It can live in the anonymous namespace, so the class declaration does not change.

In pop I also move the halving loop into a helper and let its result decide whether to call realloc. The present guard returns when used * 2 is at least capacity. The loop condition capacity / 2 > used is false in all those cases, so nothing is halved then either. The only difference is an odd capacity of exactly used * 2 + 1, where today realloc is called with the size the block already has. With 4096 bytes and 900 used, both versions end at 1024.

Callers need no change. The string and collection code pushes through pushString and link and works with offsets, which do not depend on how large the block is. What a caller can notice is that a push may now succeed where it returned -1, and that capacity may then hold a value outside the doubling series. pop copes with such values, because its halving works from whatever capacity it finds.

Ordinary tests can pin the unchanged side: 976 for a first small record, 3904 for a first record ending at 2000, and the shrunk capacity after pop. They can also check that a record of more than INT32_MAX bytes is still refused. The new path needs an allocator that refuses large requests, for example a test process with a limited address space. There the test should check that a push succeeds with a capacity below the doubled size, and that earlier records keep their offsets and contents.

@@ -5,9 +5,13 @@
  * takes two calls: reserve grows the block and returns the end offset, then store copies the data,
  * or link accepts data the caller wrote at block + used. Both check that end against capacity, so
  * a failed growth surfaces there as -1.
+ *
+ * Growth prefers a doubled capacity. When the allocator refuses that much, the request is cut down
+ * step by step to the bare end of the record, and only a refusal of that counts as a failed growth.
  */
 #include "dialogs/item_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +21,60 @@
 constexpr uint32_t sizeWord = sizeof(uint32_t);
 // Offsets are handed out as signed 32-bit values.
 constexpr uint64_t largestBlock = INT32_MAX;
+// When memory is short, spare room below this is not worth another request; the block then gets
+// just what the record needs.
+constexpr uint64_t smallestSpare = 256;
 
 uint64_t recordEnd(uint32_t used, uint32_t size)
 {
     // Example: used 0 and size 5 give 8 bytes padded plus 4, so the record ends at 12. The 64-bit
     // sum cannot wrap.
     return used + ((static_cast<uint64_t>(size) + 3) & ~uint64_t{3}) + sizeWord;
+}
+
+// Reallocates the block to `wanted` bytes. A refused request leaves block and capacity as they were.
+bool resizeBlock(char *&block, uint32_t &capacity, uint64_t wanted)
+{
+    char *moved = static_cast<char *>(std::realloc(block, static_cast<std::size_t>(wanted)));
+    if (!moved)
+        return false;
+    block = moved;
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// The preferred size of a block that has to reach `end`, which is at most largestBlock.
+uint64_t doubledCapacity(uint32_t capacity, uint64_t end)
+{
+    uint64_t doubled = capacity == 0 ? firstCapacity : capacity;
+    // Example: from 0 with end 2000, the block grows 976 → 1952 → 3904.
+    while (doubled < end)
+        doubled *= 2;
+    return std::min(doubled, largestBlock);
+}
+
+// The size to which a block shrinks: halved while the half is still larger than `used`.
+uint32_t halvedCapacity(uint32_t capacity, uint32_t used)
+{
+    // Example: capacity 4096 with 900 used halves to 2048, then 1024; 512 would be too small.
+    while (capacity / 2 > used)
+        capacity /= 2;
+    return capacity;
+}
+
+// Makes the block reach `end`, with as much spare room up to the doubled size as the allocator
+// grants. If it refuses even `end` bytes, block and capacity stay as they were.
+void growBlock(char *&block, uint32_t &capacity, uint64_t end)
+{
+    uint64_t spare = doubledCapacity(capacity, end) - end;
+    // Example: capacity 3904 with end 4000 asks for 7808, then 5904, 4952, 4476 and last 4000.
+    while (!resizeBlock(block, capacity, end + spare)) {
+        if (spare == 0)
+            return;
+        spare /= 2;
+        if (spare < smallestSpare)
+            spare = 0;
+    }
 }
 
 } // namespace
@@ -32,19 +84,9 @@
     uint64_t end = recordEnd(used, size);
     if (end > largestBlock)
         return UINT32_MAX; // cannot be reached: store and link refuse it
-    if (capacity >= end)
-        return static_cast<uint32_t>(end);
-    uint64_t grown = capacity == 0 ? firstCapacity : capacity;
-    // Example: from 0 with end 2000, the block grows 976 → 1952 → 3904.
-    while (grown < end)
-        grown *= 2;
-    if (grown > largestBlock)
-        grown = largestBlock;
-    // If realloc fails, the old block and capacity stay, and the returned end exceeds capacity.
-    if (char *moved = static_cast<char *>(std::realloc(block, grown))) {
-        block = moved;
-        capacity = static_cast<uint32_t>(grown);
-    }
+    // If the growth fails, the old block and capacity stay, and the returned end exceeds capacity.
+    if (capacity < end)
+        growBlock(block, capacity, end);
     return static_cast<uint32_t>(end);
 }
 
@@ -124,16 +166,12 @@
     --count;
     // The new top's length is read from the size word just below used.
     topSize = count ? sizeWordBefore(used) : 0;
-    if (!shrink || used * 2 >= capacity)
+    if (!shrink)
         return;
-    uint32_t smaller = capacity;
-    // Example: capacity 4096 with 900 used halves to 2048, then 1024; 512 would be too small.
-    while (smaller / 2 > used)
-        smaller /= 2;
-    if (char *moved = static_cast<char *>(std::realloc(block, smaller))) {
-        block = moved;
-        capacity = smaller;
-    }
+    uint32_t smaller = halvedCapacity(capacity, used);
+    // A refused shrink is harmless: the larger block stays in use.
+    if (smaller < capacity)
+        resizeBlock(block, capacity, smaller);
 }
 
 void TItemStack::clear()
